On a long line shown in pieces, Ctrl+Shift+Backspace and Ctrl+Shift+Delete are not carried across the soft breaks, unlike the word deletions. With nothing selected, they should delete to the start or end of the whole line, so the cuts stay invisible to the user.

moveByWord takes over the Ctrl keys once the document holds a soft break, because Scintilla treats a soft break as a line end. Its first condition rejects one combination on purpose: a deletion with Shift returns false. The key then goes on to the control's ordinary handling, where Scintilla probably has its own commands that delete to the edge of a line. For Scintilla the line is just the piece, so such a command would stop at the soft break, even though the control otherwise presents the pieces as one line.

I let these two keys through the condition and give them a different target. The function already moves the caret to the side of a soft break that the step leaves from, and it keeps the starting point in anchor. Only the destination differs, so I compute it from firstPieceOf or lastPieceOf and skip the word loop. A separate function would need a declaration in the class and would repeat the checks on modifiers and soft breaks. The final deletion should be the one that Ctrl+Backspace and Ctrl+Delete already use, and I still have to check that it relies only on caret and anchor.

Take a line of 10000 ASCII characters that starts at position 0, with soft breaks at 4096 and 8193, so that it ends at 10002. With the caret at 5000, Ctrl+Shift+Delete returns false today, and Scintilla would probably delete up to 8193. With the change, the destination is 10002, so the range is 5000 to 10002. Ctrl+Shift+Backspace gets the range 0 to 5000. With the caret at 4096, directly before a break, Ctrl+Shift+Delete first steps to 4097 and so finds the second piece, while anchor stays at 4096, so the soft break lies inside the range.

A document without soft breaks still returns false and behaves as it does today. At the true end of a line, Ctrl+Shift+Delete yields an empty range, so it should not join the next line. A selection probably leaves the function early, as it does for word deletions. Tests should cover both keys from a middle piece, from either side of a soft break and at the line's own ends, and should check that the neighbouring lines survive.

@@ -87,8 +87,9 @@
 
 // Ctrl+Left and Ctrl+Right (Shift to extend, Ctrl+Backspace and Ctrl+Delete
 // to delete) on a line in pieces: Scintilla's step, repeated while it ends at
-// a soft break that a short line would have gone past. Returns false for
-// every other key.
+// a soft break that a short line would have gone past. Ctrl+Shift+Backspace
+// and Ctrl+Shift+Delete delete to the start and the end of the whole line.
+// Returns false for every other key.
 bool MleWidget::moveByWord(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -96,7 +97,7 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     if (lineBreaks_.softBreakCount() == 0 || !(modifiers & Qt::ControlModifier) ||
-        (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) || (deletes && (modifiers & Qt::ShiftModifier)))
+        (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)))
         return false;
     const bool right = key == Qt::Key_Right || key == Qt::Key_Delete;
     if (!right && key != Qt::Key_Left && key != Qt::Key_Backspace)
@@ -112,7 +113,15 @@
     else if (!right && caret > 0 && lineBreaks_.isSoftBreak(caret - 1))
         --caret;
     const long length = documentLength();
-    for (;;) {
+    // A deletion with Shift goes to the edge of the whole line, not of the
+    // piece the caret is in; it takes no word steps.
+    const bool toLineEdge = deletes && (modifiers & Qt::ShiftModifier);
+    if (toLineEdge) {
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
+        caret = right ? SendScintilla(SCI_GETLINEENDPOSITION, lineBreaks_.lastPieceOf(line))
+                      : SendScintilla(SCI_POSITIONFROMLINE, lineBreaks_.firstPieceOf(line));
+    }
+    while (!toLineEdge) {
         SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
         SendScintilla(right ? SCI_WORDRIGHT : SCI_WORDLEFT);
         const long moved = caretPosition();
